The message diversion in the EnglishInUse fixture loses things it should keep. Critical and fatal Qt messages raised during the test vanish, so a fatal one ends the run without an explanation. If the English catalogue fails to load, teardown also replaces the process's message handler with Qt's default. Both kinds of message should reach the handler that was active before, and a failed setup should leave that handler in place.

`collect` appends a message to `warnings` when its type is `QtWarningMsg` and ignores every other type. That is reasonable for debug and info output, but it also swallows `QtCriticalMsg` and `QtFatalMsg`. Qt aborts the process once the handler returns from a fatal message, and a failed `Q_ASSERT` in a debug build of Qt code takes the same route. The final check on `warnings` is then never reached, and the one text that would explain the abort is gone.

The second fault is in the fixture. `SetUp` begins with an `ASSERT_TRUE` on `load_translation`, and a failed assertion returns before `qInstallMessageHandler(collect)` runs. GoogleTest still calls `TearDown`, where `previous_` still holds its initial `nullptr`. Passing a null pointer to `qInstallMessageHandler` does not mean "leave it alone": it selects Qt's default handler. Any handler that the test program had set up is therefore lost for the tests that follow, on top of the load failure itself.

Both faults concern the handler that `collect` replaces, so I keep that handler in one place that both can use. `collect` is a plain function pointer without context and cannot read a fixture member, so `previous_` becomes `previous_handler` at namespace scope, next to `warnings`. It is non-null only while the diversion is in force, because `qInstallMessageHandler` returns the replaced handler, or Qt's own default when none was set. `TearDown` can therefore test it for null, and it resets it after restoring. Guarding the old member alone would cure the teardown but leave critical and fatal messages swallowed. Adding critical messages to `warnings` would make the final check stricter than its wording, which speaks of warnings, so I pass them on instead. Debug and info messages stay dropped, which keeps the test output quiet.

Take a fatal message with the text "index out of range". Under the present lines the `if` is false, nothing is printed by `collect`, and the process aborts silently. Under the new lines `previous_handler` receives the type, context and text first, and then the abort follows. Now take a catalogue that does not load while the program uses a handler `h`. At present `TearDown` calls `qInstallMessageHandler(nullptr)` and `h` is replaced by the default. With the new lines `previous_handler` is null, the call is skipped and `h` stays active.

One edge remains inside `collect`: another thread could log between the installation of `collect` and the assignment of its result, so the forwarding also checks for null. `removeTranslator` needs no such guard, since it merely returns false for a translator that was never installed. The existing test covers the ordinary path, and a warning still lands in `warnings` exactly as before. The failure paths need an abort or a missing catalogue, so I do not add a case for them here.

@@ -30,14 +30,28 @@
 using data::protocol::pelquin::PelquinProtocol;
 
 QStringList warnings;
+// The handler that collect() stands in for; null while collect() is not installed.
+QtMessageHandler previous_handler = nullptr;
 
 // Takes the place of Qt's message output while a test runs: warnings are kept for the final check,
-// other messages are dropped. A handler is a plain function pointer without context, so the list
-// has namespace scope.
-void collect(QtMsgType type, QMessageLogContext const&, QString const& message)
+// critical and fatal messages go on to the previous handler (Qt ends the process after a fatal one,
+// so its text would be lost otherwise), debug and info messages are dropped. A handler is a plain
+// function pointer without context, so the list and the previous handler have namespace scope.
+void collect(QtMsgType type, QMessageLogContext const& context, QString const& message)
 {
-    if (type == QtWarningMsg)
+    switch (type) {
+    case QtWarningMsg:
         warnings.append(message);
+        break;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        if (previous_handler != nullptr)
+            previous_handler(type, context, message);
+        break;
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
 }
 
 // The application's own English catalogue, installed as start-up installs it.
@@ -50,17 +64,21 @@
         warnings.clear();
         // Installed last, so that messages from loading and installing the catalogue are not
         // collected.
-        previous_ = qInstallMessageHandler(collect);
+        previous_handler = qInstallMessageHandler(collect);
     }
     void TearDown() override
     {
-        qInstallMessageHandler(previous_);
+        // Runs also when SetUp() stopped at the catalogue. Nothing is diverted then, and installing
+        // a null handler would put Qt's default one in place of the handler in use.
+        if (previous_handler != nullptr) {
+            qInstallMessageHandler(previous_handler);
+            previous_handler = nullptr;
+        }
         QCoreApplication::removeTranslator(&english_);
     }
 
 private:
     QTranslator english_;
-    QtMessageHandler previous_ = nullptr;
 };
 
 // Numbered titles and names fill their ids' texts with arg(): each text needs its placeholders.
